The save writer tests can pass without testing what they describe. The exit test should prove that its last values are still waiting in the queue when the child process exits. Today the child ignores refused saves and exits with 0 even if the values were already written. The deletion test does not check that its two values are still queued when the deletion starts. Failed writes left over when a test stops holding the writer are thrown away, and so is a failure found during the deletion. These situations should fail the test, and the child's exit status should say what went wrong.

These tests rest on a premise: the writer is held, so queued values stay in the queue until something drains it. The exit test and the deletion test both depend on it, but neither confirms it at the moment that matters. If holding the writer stopped working, or if a read started to drain the queue, both tests could still pass while covering an ordinary write.

In the exit test, the child calls SetHeld(true), saves 0 to 50 under key "9" and Floor2 under key "1", ignores what Write returns, and calls std::exit(0). The parent then looks for 50 and Floor2 on disk. Suppose the hold had no effect and both files were written before the exit. Under the present lines the child still exits with 0, the parent finds 50 and Floor2, and the test passes although the exit had nothing left to drain. Under the new lines the child sees that the files exist or that the values are no longer pending, and exits with 3, so the parent's check for status 0 fails.

The child's output is thrown away, so a gtest assertion inside it would only reach the parent as an ordinary failure status with no explanation. I therefore prefer distinct exit codes: 2 when a save is refused and 3 when a value is not waiting. A failed gtest run ends with 1, so neither code collides with it. The parent's check prints the meaning of both codes. A refused save takes precedence, because a value that was never accepted cannot be waiting either.

For the waiting check I look at the two paths instead of the total from pendingCount. The fixture also creates a save system in the child, and I do not want the result to depend on whether that component saves something of its own. Pending returns a value that is queued or being written, so I also require that neither file exists yet. The parent's directory is fresh for this test, so an existing file there means that a write has already happened.

The deletion test has the same gap. It has 40 on disk for key "9", queues 41 and a new door_4 value, then reads and lists the slot before it deletes the files. If Read or Keys drained the queue, they would still return 41 and both keys, and the deletion would start with an empty queue without anyone noticing. The new lines keep the bytes of the file that holds 40 and, just before the deletion, expect two pending writes, the same bytes in that file and no door_4 file. A premature write of 41 changes those bytes and fails the check. SaveStore::ReadFile would not do for this comparison, since it returns the queued value when one is waiting.

Failures are the other silent route. The HeldWriter destructor calls TakeFailures and drops the result, so a write that failed unexpectedly leaves no trace. It now turns each remaining entry into a test failure. The ordering test provokes three failures on purpose, but it takes them itself after its drain, so the destructor should find none there. Because leftovers now count against the test, the constructor first clears failures of earlier writes, which would otherwise be blamed on the wrong test.

The destructor alone is not enough for the deletion. A store call logs the failures it finds, so DeleteFiles has probably emptied the list before the destructor runs. I capture error lines around that one call and expect none. The capture works although the fixture sets the log level to None, because lines below the level still reach the sink. Its scope is kept to the deletion, so it concerns only the drain and the removal.

No existing expectation is loosened. What needs pinning down is that the new checks hold with a correct writer: two values pending after the reads and the listing, an untouched file for key "9", and a child that exits with 0 while 50 and Floor2 are still in its queue. The parent's checks of the two files stay in place, because only they show that the exit drained the queue.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Holds the writer for a test, so what is queued stays queued until it drains.
+// How the exit test's child ends when its part went wrong (a failed gtest run ends with 1).
+constexpr int kSaveRefused = 2;
+constexpr int kNotWaiting = 3;
+
+// Holds the writer for a test, so what is queued stays queued until it drains. A failed write
+// the test has not taken by the end was not expected: it fails the test.
 struct HeldWriter {
     SaveWriter& writer = SaveWriter::instance();
     HeldWriter() {
         writer.Drain();
+        writer.TakeFailures();  // those of earlier writes are not this test's
         writer.SetHeld(true);
     }
     ~HeldWriter() {
         writer.SetHeld(false);
         writer.Drain();
-        writer.TakeFailures();
+        for (const std::string& failure : writer.TakeFailures()) ADD_FAILURE() << "failed write: " << failure;
     }
 };
 
@@ -57,6 +63,7 @@
     const SaveStore store(dir.string());
     ASSERT_TRUE(store.Write("Slot1", "9", 40));
     ASSERT_TRUE(SaveStore::FinishWrites());
+    const auto written = ReadBytes(File("Slot1", "9"));
     HeldWriter held;
     ASSERT_TRUE(store.Write("Slot1", "9", 41));
     ASSERT_TRUE(store.Write("Slot1", "door_4", true));
@@ -68,8 +75,17 @@
     EXPECT_EQ(store.Read("Slot1", "door_4").value, SaveValue(true));
     EXPECT_EQ(store.Keys("Slot1"), (std::vector<std::string>{"9", "door_4"}));
 
+    // Reading and listing wrote nothing: the deletion finds both values still queued.
+    EXPECT_EQ(held.writer.pendingCount(), 2u);
+    EXPECT_EQ(ReadBytes(File("Slot1", "9")), written) << "the new value is still queued";
+    EXPECT_FALSE(fs::exists(File("Slot1", "door_4"))) << "still queued after the listing";
+
     // A deletion waits for the queue: no queued value comes back after it.
-    store.DeleteFiles("Slot1");
+    {
+        testsupport::ErrorLog errors;  // a store call logs the failed writes it finds
+        store.DeleteFiles("Slot1");
+        EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    }
     EXPECT_EQ(held.writer.pendingCount(), 0u);
     EXPECT_TRUE(store.Keys("Slot1").empty());
     EXPECT_EQ(store.Read("Slot1", "9").status, SaveStore::Status::Missing);
@@ -78,12 +94,20 @@
 TEST_F(SaveTest, TheLastValuesReachTheDiskWhenTheProcessExits) {
     // The child's part: its values queued, held so that none is written before it exits.
     if (const std::string parentDir = TestChildArgument(); !parentDir.empty()) {
-        SaveWriter::instance().SetHeld(true);
+        SaveWriter& writer = SaveWriter::instance();
+        writer.SetHeld(true);
         const SaveStore store(parentDir);
-        for (int i = 0; i <= 50; ++i) store.Write("Slot2", "9", i);
-        store.Write("Slot2", "1", SceneId::Floor2);
+        bool accepted = true;
+        for (int i = 0; i <= 50; ++i) accepted = store.Write("Slot2", "9", i) && accepted;
+        accepted = store.Write("Slot2", "1", SceneId::Floor2) && accepted;
+        const fs::path number = fs::path(parentDir) / "Slot2" / "9.dat";
+        const fs::path scene = fs::path(parentDir) / "Slot2" / "1.dat";
+        const bool waiting = writer.Pending(number.string()) == SaveValue(50) &&
+                             writer.Pending(scene.string()) == SaveValue(SceneId::Floor2) &&
+                             !fs::exists(number) && !fs::exists(scene);
         fs::remove_all(dir);  // the child's own fixture folder: no tear-down runs after the exit
-        std::exit(0);
+        // Its output is thrown away: the exit status tells the parent what went wrong.
+        std::exit(!accepted ? kSaveRefused : !waiting ? kNotWaiting : 0);
     }
     // A fresh process, not a fork: the earlier tests here may have left the writer's thread running.
     const pid_t child = SpawnTestChild(dir.string());
@@ -91,7 +115,8 @@
     const std::optional<int> status = AwaitTestChild(child, 60);
     ASSERT_TRUE(status) << "the child never exited";
     ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << kSaveRefused << ": a save was refused, " << kNotWaiting
+                                       << ": a value was not waiting in the queue at the exit";
     std::string error;
     EXPECT_EQ(SaveStore::ReadFile(File("Slot2", "9").string(), error), SaveValue(50)) << error;
     EXPECT_EQ(SaveStore::ReadFile(File("Slot2", "1").string(), error), SaveValue(SceneId::Floor2)) << error;
